The import tests claim that a refused or blocked import writes nothing, but they check only that TPERSON is empty. Rows left behind in another table would go unnoticed, and no refused import is aimed at the film collection, where a half-finished import would land. Please make the refusal and database-in-use tests notice added or missing rows in any of the program's tables, and cover a broken film file. The in-use test should also confirm that the same import succeeds once the database is free, so that a blocked attempt is known to leave no obstacle behind.

Both `refusedWritesNothing` and `databaseInUse` end with the same check on the database: the number of rows in TPERSON is 0. That is a fair check for a contacts file that is refused, because a partly written contact would show up there. It is weaker than the name `refusedWritesNothing` promises, since a row written to any other table leaves TPERSON at 0 and the test passes.

The gap matters most for a file meant for another collection. Take a film CSV sent in with `--samling=video`, whose second film, on line 3, opens a quote that never closes. Suppose a faulty import stored the first film before it reached line 3 and then refused with exit code 1 and the right message. The present final check would still compare 0 with 0 and pass. If the row counts of all the program's tables are taken before and after the run, the list holds `VFILM: 0` before and `VFILM: 1` after, and the comparison fails.

I could add a VFILM count beside the TPERSON count, but then each new collection would need its own line, and linked tables would be forgotten sooner or later. Asking the schema for its tables avoids keeping such a list by hand. `scalar` in the test support runs a SQLite query directly and returns the first column of the first row, so one `group_concat` over `sqlite_master` yields the table names, and one `count(*)` per name yields the numbers. The table names are quoted in that second query, so an unusual name does not break it.

I return the result as a `QStringList` with entries such as `TPERSON: 0`, not as a map. `QCOMPARE` reports the first differing element of two string lists, so a failure shows which table differs and by how much. Sorting the list keeps the entries in a fixed order. The engine's own tables, whose names begin with `sqlite_`, are left out, because SQLite may maintain them for its own purposes. I filter them with `substr` and not `LIKE`, since the database connection registers its own `LIKE` with the wildcards `*`, `?` and `#`, and the usual `%` pattern would not mean what it appears to mean.

Timing needs care in `databaseInUse`. The helper has to open the file itself, and in one of the two rows the test's second `Database` holds that file exclusively. The first list must therefore be taken before the lock or the second connection is set up, and the second list only after `other.close()` and `running.unlock()`. Like `count`, the helper closes the connection before it returns, so the child finds the file free.

The retry belongs at the end of the same test. With the lock released and the other connection closed, the same `telefon.vcf` import should now print nothing on standard error, exit with 0 and leave 3 contacts. Today the test stops once it has seen exit code 2 and an empty TPERSON, so a blocked run that left a stale lock behind would not be caught there. I compare standard error first, because its text says more about a failure than a bare exit code does.

The new film row uses the same kind of fault as the existing `åbent citat` row: a valid header, a valid second line and an unclosed quote on line 3. I expect the same `Linje 3` in the message, as the quoting error is a property of the CSV text and probably does not depend on the chosen collection. The existing TPERSON checks stay, as they state the expected number outright and not merely that it is unchanged.

What this pins down is the number of rows per table, not their contents. A run that altered an existing row in place would keep the same counts. For an import, which adds records, counts are the natural measure, and comparing every value would make the helper much heavier. Only the tests change, and the program's behaviour stays as it is.

@@ -169,6 +169,13 @@
         const QByteArray broken("Fornavn;Efternavn\r\nAnne;Bo\r\nCarl;\"Dam\r\n");
         QTest::newRow("åbent citat") << QStringList{QStringLiteral("--import"), QStringLiteral("@")} << broken
                                      << "Linje 3";
+        // The same fault in a file of films: a first film kept by mistake would land in VFILM, not
+        // among the contacts.
+        QTest::newRow("åbent citat i film") << QStringList{QStringLiteral("--import"), QStringLiteral("@"),
+                                                           QStringLiteral("--samling=video")}
+                                            << QByteArray("Titel;Årstal;Genre\r\nHavnen;1978;Drama\r\n"
+                                                          "Skoven;1968;\"Komedie\r\n")
+                                            << "Linje 3";
         QTest::newRow("ukendt samling") << QStringList{QStringLiteral("--import"), QStringLiteral("@"),
                                                        QStringLiteral("--samling"), QStringLiteral("frimærker")}
                                         << QByteArray("Fornavn\r\nAnne\r\n") << "Samlingen 'frimærker' kendes ikke.";
@@ -197,11 +204,14 @@
         // Every "@" in any argument becomes the CSV path; none of the other arguments contains
         // one.
         arguments.replaceInStrings(QStringLiteral("@"), path);
+        const QStringList before = rowsPerTable();
         const Run run = importRun(arguments);
         QCOMPARE(run.exitCode, 1);
         // A refusal must print nothing on standard output, only on standard error.
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
+        // Whatever collection the file was meant for, no table has gained or lost a row.
+        QCOMPARE(rowsPerTable(), before);
         QCOMPARE(count(QStringLiteral("TPERSON")), 0);
     }
 
@@ -216,6 +226,8 @@
     void databaseInUse()
     {
         QFETCH(bool, programRuns);
+        // Taken first: once the other program holds the file, the test cannot open it either.
+        const QStringList before = rowsPerTable();
         // This lock sits under the runtime folder that importRun hands the child as
         // XDG_RUNTIME_DIR.
         QLockFile running(m_home + QStringLiteral("/runtime/FJKISTE.lock"));
@@ -235,7 +247,15 @@
         // Released before count, which must open the file itself.
         other.close();
         running.unlock();
+        QCOMPARE(rowsPerTable(), before);
         QCOMPARE(count(QStringLiteral("TPERSON")), 0);
+
+        // The blocked run left nothing in the way: with the database free again, the same import
+        // goes through.
+        const Run retry = importRun({QStringLiteral("--import"), Fixtures + QStringLiteral("/telefon.vcf")});
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(count(QStringLiteral("TPERSON")), 3);
     }
 
 private:
@@ -270,6 +290,26 @@
         return run;
     }
 
+    // The program's tables with their number of rows, as sorted lines like "TPERSON: 0", so that a
+    // failed comparison names the table. SQLite's own tables are left out; substr finds them,
+    // because LIKE has other wildcards on this connection. Opens and closes the file as count does.
+    QStringList rowsPerTable()
+    {
+        m_t->db().open(m_t->path(), Password);
+        const QStringList tables = m_t->scalar(QStringLiteral("SELECT group_concat(name, ',') FROM sqlite_master "
+                                                              "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"))
+                                       .toString()
+                                       .split(QLatin1Char(','));
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QVariant n = m_t->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+            rows << QStringLiteral("%1: %2").arg(table, n.toString());
+        }
+        m_t->db().close();
+        rows.sort();
+        return rows;
+    }
+
     // Open, count, close: the child never finds the test holding the file between runs. An empty
     // where counts every row.
     int count(const QString &table, const QString &where = {})
